A row filter that tests one column against several texts has to repeat the column for each text, as in city='Oslo' or city='Bergen' or city='Molde'. Such filters are long to write, and a mistyped column name in one of the repeats is easy to miss. Please let a filter also be written as city in ('Oslo', 'Bergen'), with "in" in either case and blanks allowed around the texts. It should mean the same as the repeated form. An empty list, or a list with a missing comma or parenthesis, should be refused with the usual error. Filters that can be read today must keep their meaning.

After reading a column name, parse skips blanks and then demands an "=". If the cursor is at the end of the text or on any other character, it throws unreadable(). The "=" must be followed by one quoted text, and that text goes into filter.m_terms together with the column. One column name therefore yields exactly one term, and a filter over several texts has to name the column again for each of them.

A RowFilter already has everything needed to represent a list. A Term is a column and a text, and a row passes when one of the named columns holds its text. The filter city in ('Oslo', 'Bergen') can therefore be stored as two terms, city with Oslo and city with Bergen, which is what the repeated form gives. The gap is purely in the syntax that parse accepts.

That settles the main choice. I could give a term several texts, but that changes Term, which the tests compare through terms(), and it changes what valueOf(k) refers to. Expanding the list while reading leaves the public types and the rule for matching alone. The price is that a long list has as many terms as texts, so the value of the same column may be requested several times for one row. The repeated form already costs the same, so I accept that.

The code that reads a quoted text currently sits inline after the "=" and writes straight into term.text. A list needs the same reading for each of its texts, including the rule that two quotes stand for one. Copying that loop would leave two versions of the quoting rule to keep in step, so I move it into a lambda, readText, beside the other local helpers. It expects the cursor on the opening quote, leaves it just past the closing one and returns the text. It throws unreadable() if the opening quote is missing or the text never closes, which are the two failures the inline code checks for.

After the column, parse now looks at the next two characters and compares them with "in", ignoring case. If they match, it moves past them and past any blanks, and the character it then requires is "(" instead of "=". Both forms share the rest: step over that character, skip blanks, read a text and store a term. In a list, a comma leads to another text, and once there is no comma a ")" has to follow. With "=", the loop stops after one text.

Take city in ('Oslo', 'Bergen'). Today the column is read as city and the cursor lands on the "i" at index 5. That is not "=", so parse throws the error Filter expression "city in ('Oslo', 'Bergen')" cannot be read. With the new code the cursor moves over "in" and the blank to the "(" at index 8, reads Oslo, finds the comma at index 15, reads Bergen and finds the ")" at index 25. The cursor ends at 26, the length of the expression, and the filter holds the terms city/Oslo and city/Bergen.

A second example is name='O''Brien'. Today the inline loop turns the doubled quote into one and stores a single term with the text O'Brien. Under the new code the two characters after the column are not "in", the "=" is required as before, and readText returns the same O'Brien. Inside a list, name in ('O''Brien', 'Lee') follows the same rule and gives the texts O'Brien and Lee.

No expression that can be read today changes its meaning. The check for "in" runs only after a column name has been read, at a point where anything but "=" is currently an error. A column that is itself called in still works: in='x' reads in as the bare name, and the next character is "=". A bare name ends only at a blank, an "=" or a quote, so the list form needs a blank between a bare column and "in". After a bracketed name, which ends at its "]", no blank is needed. I extend the comment on bare names to say so.

Malformed lists need no special messages. For city in () and for city in ('Oslo',), readText finds a ")" where it needs a quote and throws. For city in ('Oslo' 'Bergen'), the loop ends because there is no comma, and the check for ")" then fails on the second quote. A list that stops before its ")" fails the same check, because the end of the text is tested first. Terms gathered before such a failure go into the local filter, which is never returned.

The comment at the top of the file describes the syntax as "=" followed by a quoted text, so it has to mention the list form too. The class comment in RowFilter.h also spells out only the "=" form. It still describes how rows pass, but it deserves a sentence about lists separately.

Tests should pin down that a list gives the same terms, in the same order, as the repeated form, with "in" and "IN" and with and without blanks around the parentheses and commas. They should also cover a doubled quote inside a list, a list joined to another condition by "or" on either side, a bracketed column and a column named in. The refused cases are the empty list, a trailing comma, a missing comma, a missing parenthesis on either side, and city = ('Oslo'), where "=" still takes a bare quoted text.

@@ -1,7 +1,8 @@
 /*
  * Reads a row filter expression into a list of terms and tests rows against it. parse moves one
- * cursor through the text, term by term: a column name, bare or in brackets, then "=", then a
- * quoted text in which a doubled quote counts as one, then either the end or the word "or". passes
+ * cursor through the text: a column name, bare or in brackets, then "=" and a quoted text, or "in"
+ * and a list of quoted texts in parentheses, each of which gives a term of its own, then either the
+ * end or the word "or". Inside a quoted text a doubled quote counts as one. passes
  * asks the caller for the row's value of each term's column and stops at the first term that
  * matches.
  */
@@ -17,6 +18,27 @@
     };
     RowFilter filter;
     int i = 0;
+    // Reads one quoted text, from its opening quote to just past its closing one.
+    const auto readText = [&] {
+        if (i >= s.size() || s.at(i) != '\'')
+            throw unreadable();
+        ++i;
+        QString text;
+        while (i < s.size()) {
+            if (s.at(i) == '\'') {
+                // Two quotes stand for one: 'O''Brien' reads as O'Brien.
+                if (i + 1 < s.size() && s.at(i + 1) == '\'') {
+                    text += '\'';
+                    i += 2;
+                    continue;
+                }
+                ++i;
+                return text;
+            }
+            text += s.at(i++);
+        }
+        throw unreadable();
+    };
     const auto skipBlanks = [&] {
         while (i < s.size() && s.at(i).isSpace())
             ++i;
@@ -38,7 +60,8 @@
             i = close + 1;
         } else {
             const int start = i;
-            // A bare name ends at a blank, an "=" or a quote, so "city='Oslo'" needs no blanks.
+            // A bare name ends at a blank, an "=" or a quote, so "city='Oslo'" needs no blanks,
+            // while "city in ('Oslo')" needs the one before "in".
             while (i < s.size() && !s.at(i).isSpace() && s.at(i) != '=' && s.at(i) != '\'')
                 ++i;
             term.column = s.mid(start, i - start);
@@ -46,31 +69,30 @@
         if (term.column.trimmed().isEmpty())
             throw unreadable();
         skipBlanks();
-        if (i >= s.size() || s.at(i) != '=')
+        const bool list = s.mid(i, 2).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+        if (list) {
+            i += 2;
+            skipBlanks();
+        }
+        if (i >= s.size() || s.at(i) != (list ? '(' : '='))
             throw unreadable();
         ++i;
         skipBlanks();
-        if (i >= s.size() || s.at(i) != '\'')
-            throw unreadable();
-        ++i;
-        bool closed = false;
-        while (i < s.size()) {
-            if (s.at(i) == '\'') {
-                // Two quotes stand for one: 'O''Brien' reads as O'Brien.
-                if (i + 1 < s.size() && s.at(i + 1) == '\'') {
-                    term.text += '\'';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                closed = true;
+        // "a in ('x','y')" gives the same terms as "a='x' or a='y'".
+        for (;;) {
+            term.text = readText();
+            filter.m_terms << term;
+            skipBlanks();
+            if (!list || i >= s.size() || s.at(i) != ',')
                 break;
-            }
-            term.text += s.at(i++);
+            ++i;
+            skipBlanks();
         }
-        if (!closed)
-            throw unreadable();
-        filter.m_terms << term;
+        if (list) {
+            if (i >= s.size() || s.at(i) != ')')
+                throw unreadable();
+            ++i;
+        }
         skipBlanks();
         if (i == s.size())
             return filter;
